GetArgValue gives the wrong value for two ordinary spellings of a switch whose value is attached. For -out:report.txt it ignores the attached text and returns the next argument instead, or a null STRING when the switch comes last. For /out:"report.txt" it returns the value with the quotes still around it, which is useless as a file name. Please return report.txt in both cases, also when the two spellings are combined. Values given as "-out report.txt" or "/out:report.txt" must come back as they do now, and so must the arguments that Split produces and the answers of TestArgValue.

GetArgValue walks over Items, skips everything that is not a switch beginning with name, and takes the n-th one that remains. What happens next depends only on the sign. For '/', the value is whatever follows the name, minus one optional colon. For '-', the value is always Items[i + 1], and the text behind the name is never looked at.

That second branch is the first fault. BeginsWith is a prefix test, so -out:report.txt matches the name "out" and uses up a place in the count. The function has therefore accepted the argument as the switch it was asked for, but then it reads the value from somewhere else. Take the arguments -out:report.txt and /silent: GetArgValue("out", 0) returns "/silent" today. If -out:report.txt is the last argument, the result is a null STRING, as if no value had been given.

The second fault starts in SplitOne. It removes quotes only when the argument begins with one. In /out:"report.txt" the argument begins with a slash, so it runs to the next blank and the quotes stay inside it. GetArgValue then drops the colon and returns the remaining 12 characters, two of which are quotes. A script that always quotes its variables produces exactly this form, even when the value holds no blank.

One way out would be to drop quotes already in SplitOne. I decide against it, because the result of Split is a contract of its own: the header describes how quoted and unquoted arguments end, and the tests compare the split texts directly. The start-up code also feeds GetCommandLineA() through Split, so a different split would reach every argument and not just switch values. The wrong answer arises where the value is read, so that is where I correct it.

I separate two questions that the current branch mixes. The first is whether the switch carries its value itself, and the second is how that text becomes the result. A small helper, AttachedText, answers the first from the sign and the text after the name. For '/' it always returns the text behind the optional colon, so "/name:v" and "/namev" still give "v", and a bare "/name" still gives an empty value.

For '-' the helper is deliberately strict. It reports an attached value only if a colon directly follows the name and at least one character follows the colon. "-name" keeps taking the next argument. So does "-namev": since the match is a prefix test, "-outdir" also matches "out", and treating "dir" as its value would change results that callers get today.

"-name:" with nothing behind the colon is a judgement call. Someone who types "-out: report.txt" gets "report.txt" today because the next argument is read, and I see no reason to take that away. Hence an empty remainder after '-' still leads to the next argument. To pass an empty value explicitly, -out:"" works: the two quotes count as attached text, and the result is an empty STRING and not a null one.

The second helper, TakeAttached, removes the quotes. It does so only if the text starts with a quote and the next quote is also the last character, so that a single pair encloses the whole value. A lone quote, or a text such as "a"b, is returned unchanged. Looking for the next quote and not merely checking the final character matters for a text like "a" "b", where stripping the outer two characters would leave unbalanced quotes in the middle.

With the new code, -out:report.txt followed by /silent gives the rest ":report.txt". The colon is there and text follows it, so the value is "report.txt", and "/silent" is no longer touched. For /out:"report.txt" the attached text starts with a quote whose partner is the last character, so the 10 characters between them are returned. The combination -out:"report.txt" passes through both helpers and gives the same 10 characters.

A quoted value with a blank inside, attached to a switch, is a different matter. SplitOne ends the argument at that blank, so GetArgValue receives only the part with the opening quote, finds no closing quote and returns that part, as it does now for '/'. Gluing the following arguments back together would be guesswork, because the number and kind of blanks between them is already lost. Such a value can be passed as a separate quoted argument after a '-' switch, or by quoting the whole argument including the slash.

The counting does not change. "-name:v" already advances seen in GetArgValue, so every n selects the same argument as before, and only the value read from it differs. TestArgValue follows another rule: it accepts "-name" exactly or "/name:" as a prefix, and its header comment promises just that. I leave its answers alone, but the two functions can number the same arguments differently, and this deserves a sentence in the comment there, now that "-name:x" has a readable value.

The values that work today take the same route into the result. An unquoted attached text is still assigned to value as a C string, and a separate value is still copied from Items[i + 1]. Only the quoted case uses Make with an explicit length, in the same way as SplitOne builds its arguments. Nothing outside string.h is needed, since strchr is declared there.

Tests should cover -out:report.txt both before another argument and as the last one, /out:"report.txt", and -out:"report.txt". They should also pin the neighbours that must not move: "-out report.txt", "-out: report.txt", "-outdir" followed by a value when asked for "out", a bare "/out" giving an empty but not null STRING, and a value with a lone quote. One more check with two switches, -out:a and /out:b, should show that n = 0 gives "a" and n = 1 gives "b".

@@ -28,6 +28,36 @@
   return head == name;
 }
 
+// The text a switch carries behind its name, or nullptr when its value is the next argument. sign is
+// the switch's first character, rest the text right after the name.
+const char *AttachedText(char sign, const char *rest) {
+  // One colon after the name separates and is no part of the value.
+  const char *text = *rest == ':' ? rest + 1 : rest;
+  // A '/' switch never reads the next argument: "/name:v" and "/namev" both give "v", and a bare
+  // "/name" gives an empty text.
+  if (sign == '/')
+    return text;
+  // A '-' switch carries a value only behind a colon: "-name:v" gives "v". "-name", "-name:" and
+  // "-namev" leave the value to the next argument.
+  if (*rest == ':' && *text != '\0')
+    return text;
+  return nullptr;
+}
+
+// Sets value to an attached text, without its quotes when a single pair encloses all of it.
+void TakeAttached(const char *text, STRING &value) {
+  // The next quote must also be the last character. A lone quote, "a"b and "a" "b" are therefore
+  // taken as they stand.
+  const char *close = text[0] == '"' ? strchr(text + 1, '"') : nullptr;
+  if (close && close[1] == '\0') {
+    text++;
+    // Two quotes with nothing between them give an empty value, not a null one.
+    value.Make(static_cast<STRING_SIZE_T>(close - text), text);
+  } else {
+    value = text;
+  }
+}
+
 // Reads one argument at text; returns where the next one starts.
 const char *SplitOne(const char *text, const char *end, STRING &argument) {
   const char *stop;
@@ -42,6 +72,8 @@
     // Steps past the closing quote only when one was found.
     stop = stop < end ? stop + 1 : end;
   } else {
+    // A quote further inside is ordinary text here: /name:"v" keeps both quotes in the argument, and
+    // GetArgValue leaves them out of the value.
     stop = text;
     while (stop < end && !IsBlank(*stop))
       stop++;
@@ -99,7 +131,8 @@
   for (const STRING &argument : Items) {
     const char *text = argument.Ptr();
     // "-name" must match exactly, while "/name:" is a prefix test. "-name:x" and a bare "/name"
-    // therefore do not count.
+    // therefore do not count here. GetArgValue counts both, so the same n can mean different
+    // arguments in the two functions.
     BOOL matches = (text[0] == '-' && StringCompareNoCase(text + 1, name) == 0) ||
                    (text[0] == '/' && BeginsWith(text + 1, withcolon.Ptr()));
     // Only matching arguments advance seen, and n counts from 0: with "-x /x:1 /x:2", n=1 finds
@@ -114,21 +147,24 @@
 }
 
 STRING ARGUMENTLIST::GetArgValue(const char *name, int n) const {
+  // The value stands either inside the switch ("/name:v", "/namev", "-name:v") or, for '-' only, in
+  // the next argument ("-name v"). Quotes around a value inside the switch are not part of it.
   STRING value;
   size_t namelength = strlen(name);
   int seen = 0;
   for (size_t i = 0; i < Items.size(); i++) {
     const char *text = Items[i].Ptr();
-    // Both signs take a plain prefix with no colon required, so "LOGIT" also matches "/LOGITHARD".
+    // Both signs take a plain prefix with no colon required, so "LOGIT" also matches "/LOGITHARD",
+    // and "-name:v" advances seen just as "-name" does.
     if (!IsSwitch(Items[i]) || !BeginsWith(text + 1, name) || seen++ != n)
       continue;
-    if (text[0] == '/') {
-      const char *rest = text + 1 + namelength;
-      // An optional colon after the name is dropped: "/name:v" and "/namev" both give "v".
-      value = rest + (*rest == ':' ? 1 : 0);
-    } else if (i + 1 < Items.size()) {
+    // The switch's own text goes first. Without one the next argument is the value, and the value
+    // stays null when the switch is the last argument.
+    const char *attached = AttachedText(text[0], text + 1 + namelength);
+    if (attached)
+      TakeAttached(attached, value);
+    else if (i + 1 < Items.size())
       value = Items[i + 1];
-    }
     break;
   }
   LOGIT("GetArgValue(\"%s\", %d) returned %s\n", name, n, value.IsNull() ? "<NULL>" : value.Ptr());
